The selection tests mostly look at one view at a time. After a chart click, most of them compare only the current node, so a tree row or an inspector left on the previous node goes unnoticed. We want the clicks, double click and moves that these tests already follow to be checked in the current node, the tree and the inspector together, with a failure saying which one disagrees. Please also cover what is missing: arrow keys in the tree, the frame following the selection, a selected node inside a closed row, and a drag that must not select.

The window has one current node, and three places show it: the row of the tree, the rows of the inspector and the frame in the chart. `TMainForm` describes `currentNode()` as the node that the inspector shows and edits, that is framed in the chart, and whose row is the tree's current one. The tests should hold the program to that whole statement, because a user who sees one node highlighted and types into another loses work.

The present checks cover it unevenly. In the chart click test, the click on the IF compares the current node, the tree's `currentIndex()` and the inspector's caption. The next click, on `kGreet`, compares only `w().currentNode()`, and so does the click on the collapsed `kSwitch`. The loops over the shrunk chart and the dense screen also stop at the current node, as does the collapsed chart root.

The click on `kGreet` shows what that misses. Suppose the inspector failed to follow and still showed "Nothing typed?" from the IF clicked before. Under the present lines `EXPECT_EQ(w().currentNode(), f.at(kGreet))` passes and the fault is invisible. With a check of all the views, the same click fails and reports that the inspector shows "Nothing typed?".

I could repeat the three comparisons after every click, but that is how the unevenness came about: each test copies as much as its author thought of. Instead I put one question on the fixture, `selected(path)`, which compares the current node, the tree's row, the inspector's enabled state and its caption with the node at that path. It returns a `::testing::AssertionResult`, so a failure is reported at the line of the test that asked, and the loops can still stream their own details after it.

The message matters as much as the verdict. `selected` collects every disagreement in a `QStringList` before it answers, so a single failure tells whether one view lagged behind or all of them did. If there is no node at the path at all, it says so and stops, because comparing null nodes could otherwise succeed by accident.

Empty space needs its own question, since "nothing selected" is not simply the opposite of `selected`. The current node goes away and the inspector is emptied and disabled, but the tree keeps its row. `TreePane` documents this for `selectedPath()`: the row is where new statements go, and a click on empty chart space leaves it in place. `nothingSelected(row)` therefore takes the row that must remain. After the click at (2, 2) in the chart click test, that row is the one of `kSwitch`, which the present lines do not look at.

The literal captions stay where they are. `selected` compares the inspector with the `Caption` attribute of the document, which proves agreement but not that the example holds the text we think it does. `QStringLiteral("Nothing typed?")` and `QStringLiteral("Hello")` still pin the actual text. I replace only comparisons that `selected` or `nothingSelected` makes itself.

The frame is the third view, and I keep it out of `selected`. Its pixels depend on where the figure lies, and computing a corner for every node would rest on the background being white there. Whole pictures are a sounder comparison. `DrawSelectionFrame` documents that nothing is drawn for the chart root itself or for no node, so the picture with the root current is the bare chart.

From that picture the new test makes three comparisons per node. After a tree click the picture must differ from the bare one; after a click on empty space it must equal the bare one again; after a chart click on the same node it must equal the picture that the tree click gave. Keeping these `QImage` values across redraws is safe, because `ChartDrawing` draws into its old memory only when nobody else holds the picture.

A chart click has to land on the node itself. An IF has branches inside its box, so its middle belongs to a child, while a statement without children can be hit in its middle. The dense-screen loop decides this today with `path == kIf`, which works only for its own list. `figurePoint(path)` asks the tree model whether the row has children. For `kIf` it gives `figureTop` and for `kGreet` and `kShowMenu` it gives `boxCentre`, exactly the points used now, still halved for the screen.

The opening comment speaks of real mouse events only, yet `NodeTreeView` has a signal for the keyboard moving the selection to another row. That signal is probably connected to the same handling as a click, and the documented meaning of the current node requires the result in any case. From `kShowMenu`, Down must select `kIf`, and a second Down must enter the open row and select `kYes`. After Up and closing the IF, Down must pass over the branches to `kSwitch`. I leave out Left and Right, because what they do in a `QTreeView` also depends on the style and the horizontal scroll bar.

Two more cases concern selection at its edges. The comment in the collapsed-root test already says that making a node inside a closed row current would open that row, but that test only avoids the situation. A direct test closes `kSwitch`, makes `kGreet` current through the session and expects both the agreement and the open rows. `ChartView` announces `clicked()` only for a left click that did not drag, so a drag that starts on `kShowMenu` must leave `kGreet` selected.

The move tests gain from the same question. The cases for the move buttons reach the root, the branches of the IF, a loop body and the default part, so asserting `selected(c.path)` there widens the check to kinds of node that the click tests do not reach. It stays an `ASSERT`, because button states mean nothing when the wrong node is current. After `moveUp()`, one check at `{0, 0, 0, 0}` covers both the node and its row, and also that the inspector is enabled.

All of this stays in the tests, and none of it needs anything new from the window. The point left to check when running them is the keyboard connection, which I infer from the signal's documentation. If that test failed, it would be showing a real gap in the window, since the highlighted row and the inspector would then disagree. The opening comment also has to change, so that it names the arrow keys and key events beside the mouse and states the agreement that the tests now insist on.

@@ -1,5 +1,6 @@
-// The window's selection: tree clicks, chart clicks and double clicks, the inspector and the move
-// buttons, driven through real mouse events on the offscreen platform.
+// The window's selection: tree clicks and arrow keys, chart clicks and double clicks, the
+// inspector and the move buttons, driven through real mouse and key events on the offscreen
+// platform. However a node is chosen, the tree, the inspector and the chart must agree on it.
 #include "WindowTestSupport.h"
 
 #include "chart/ChartColors.h"
@@ -31,6 +32,57 @@
 protected:
     void SetUp() override { f.open(examplePath("menu-loop.xml")); }
     TMainForm& w() { return *f.window; }
+    // A point of the chart where a click means the node at `path` and not one inside it.
+    QPoint figurePoint(const std::vector<int>& path)
+    {
+        const bool compound = w().treeModel()->rowCount(f.itemAt(path)) > 0;
+        return compound ? f.figureTop(f.at(path)) : f.boxCentre(f.at(path));
+    }
+    // Whether the node at `path` is the selected one for the session, the tree and the inspector
+    // alike; a failure names each of them that disagrees.
+    ::testing::AssertionResult selected(const std::vector<int>& path)
+    {
+        const pugi::xml_node element = f.at(path);
+        if (!element)
+            return ::testing::AssertionFailure() << "there is no node at the path";
+        const QString caption = attrQString(element, "Caption");
+        const QString shown = w().inspector()->values().caption;
+        QStringList wrong;
+        if (w().currentNode() != element)
+            wrong << QStringLiteral("the current node is \"%1\"")
+                         .arg(attrQString(w().currentNode(), "Caption"));
+        if (w().treeView()->currentIndex() != f.itemAt(path))
+            wrong << QStringLiteral("the tree's row is \"%1\"")
+                         .arg(w().treeView()->currentIndex().data().toString());
+        if (!w().inspector()->isEnabled())
+            wrong << QStringLiteral("the inspector is disabled");
+        if (shown != caption)
+            wrong << QStringLiteral("the inspector shows \"%1\"").arg(shown);
+        return verdict(caption, wrong);
+    }
+    // Whether no node is selected: the inspector is empty and disabled, while the tree's row stays
+    // at `row`, where new statements go.
+    ::testing::AssertionResult nothingSelected(const std::vector<int>& row)
+    {
+        const NodeInspector::Values v = w().inspector()->values();
+        QStringList wrong;
+        if (w().currentNode())
+            wrong << QStringLiteral("there is a current node");
+        if (w().inspector()->isEnabled())
+            wrong << QStringLiteral("the inspector is enabled");
+        if (!v.caption.isEmpty() || !v.source.isEmpty() || !v.comment.isEmpty())
+            wrong << QStringLiteral("the inspector is not empty");
+        if (w().treeView()->currentIndex() != f.itemAt(row))
+            wrong << QStringLiteral("the tree's row moved");
+        return verdict(QStringLiteral("nothing"), wrong);
+    }
+    static ::testing::AssertionResult verdict(const QString& expected, const QStringList& wrong)
+    {
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << expected.toStdString() << " to be selected, but "
+                                             << wrong.join(QStringLiteral("; ")).toStdString();
+    }
     WindowFixture f;
 };
 
@@ -72,7 +124,7 @@
 {
     f.clickTreeItem(f.itemAt(kIf));
     const pugi::xml_node ifNode = f.at(kIf);
-    EXPECT_EQ(w().currentNode(), ifNode);
+    EXPECT_TRUE(selected(kIf));
     const NodeInspector::Values v = w().inspector()->values();
     EXPECT_EQ(v.caption, QStringLiteral("Nothing typed?"));
     EXPECT_EQ(v.source, QStringLiteral("Choice = ''"));
@@ -93,27 +145,77 @@
 {
     // Inside the IF's box but above its branches: the IF itself.
     f.clickChart(f.figureTop(f.at(kIf)));
-    EXPECT_EQ(w().currentNode(), f.at(kIf));
-    EXPECT_EQ(w().treeView()->currentIndex(), f.itemAt(kIf));
+    EXPECT_TRUE(selected(kIf));
     EXPECT_EQ(w().inspector()->values().caption, QStringLiteral("Nothing typed?"));
 
     // A leaf inside a CASE item.
     f.clickChart(f.boxCentre(f.at(kGreet)));
-    EXPECT_EQ(w().currentNode(), f.at(kGreet));
+    EXPECT_TRUE(selected(kGreet));
 
     // A collapsed compound answers for everything inside it.
     w().treeView()->setExpanded(f.itemAt(kSwitch), false);
     w().UpdateChart();
     f.clickChart(f.boxCentre(f.at(kSwitch)));
-    EXPECT_EQ(w().currentNode(), f.at(kSwitch));
+    EXPECT_TRUE(selected(kSwitch));
 
     // Empty space: no current node, and an inspector that can edit nothing.
     const QString before = attrQString(f.at(kSwitch), "Caption");
     f.clickChart(QPoint(2, 2));
-    EXPECT_FALSE(w().currentNode());
-    EXPECT_FALSE(w().inspector()->isEnabled());
+    EXPECT_TRUE(nothingSelected(kSwitch));
     w().inspector()->captionEditor()->setPlainText(QStringLiteral("typed into nothing"));
     EXPECT_EQ(attrQString(f.at(kSwitch), "Caption"), before);
+    EXPECT_FALSE(w().document().isModified());
+}
+
+TEST_F(SelectionTest, TheFrameFollowsTheSelectionFromTreeAndChart)
+{
+    // The chart root is never framed: with it current, the picture is the bare chart.
+    f.clickTreeItem(f.itemAt({}));
+    ASSERT_TRUE(selected({}));
+    const QImage bare = w().chartView()->image();
+    for (const std::vector<int>& path : {kShowMenu, kIf, kGreet}) {
+        f.clickTreeItem(f.itemAt(path));
+        ASSERT_TRUE(selected(path));
+        const QImage framed = w().chartView()->image();
+        EXPECT_NE(framed, bare);
+        // Empty space takes the frame away and leaves no trace of it.
+        f.clickChart(QPoint(2, 2));
+        EXPECT_TRUE(nothingSelected(path));
+        EXPECT_EQ(w().chartView()->image(), bare);
+        // A click on the figure frames it exactly as the click on its row did.
+        f.clickChart(figurePoint(path));
+        EXPECT_TRUE(selected(path));
+        EXPECT_EQ(w().chartView()->image(), framed);
+    }
+}
+
+TEST_F(SelectionTest, ArrowKeysInTheTreeSelectAsClicksDo)
+{
+    f.clickTreeItem(f.itemAt(kShowMenu));
+    ASSERT_TRUE(selected(kShowMenu));
+    const QImage before = w().chartView()->image();
+    QTest::keyClick(w().treeView(), Qt::Key_Down);
+    EXPECT_TRUE(selected(kIf));
+    EXPECT_NE(w().chartView()->image(), before);
+    // Down enters an open row and passes over what a closed one holds.
+    QTest::keyClick(w().treeView(), Qt::Key_Down);
+    EXPECT_TRUE(selected(kYes));
+    QTest::keyClick(w().treeView(), Qt::Key_Up);
+    EXPECT_TRUE(selected(kIf));
+    w().treeView()->setExpanded(f.itemAt(kIf), false);
+    QTest::keyClick(w().treeView(), Qt::Key_Down);
+    EXPECT_TRUE(selected(kSwitch));
+    EXPECT_FALSE(w().document().isModified());
+}
+
+TEST_F(SelectionTest, SelectingANodeInsideAClosedRowOpensTheRow)
+{
+    w().treeView()->setExpanded(f.itemAt(kSwitch), false);
+    ASSERT_FALSE(f.rowExpanded(kSwitch));
+    w().session().setCurrentNode(f.at(kGreet));
+    EXPECT_TRUE(selected(kGreet));
+    EXPECT_TRUE(f.rowExpanded(kSwitch));
+    EXPECT_TRUE(f.rowExpanded(kHello));
     EXPECT_FALSE(w().document().isModified());
 }
 
@@ -131,7 +233,7 @@
         w().session().setCurrentNode(f.at({0}));
         ASSERT_FALSE(w().treeView()->isExpanded(f.itemAt(kWhile)));
         f.clickChart(p);
-        EXPECT_EQ(w().currentNode(), f.at(kWhile));
+        EXPECT_TRUE(selected(kWhile));
     }
 }
 
@@ -146,7 +248,7 @@
     ASSERT_LT(w().drawing().scale, 0.9f);
     for (int i : {0, 299, 450}) {
         f.clickChart(f.boxCentre(f.at({0, i})));
-        EXPECT_EQ(w().currentNode(), f.at({0, i}))
+        EXPECT_TRUE(selected({0, i}))
             << i << " at " << f.boxCentre(f.at({0, i})).y() << " in a picture "
             << w().drawing().image.height() << " high, widget " << w().chartView()->imageWidget()->height();
     }
@@ -192,9 +294,8 @@
     EXPECT_NEAR(w().chartView()->imageWidget()->width(), single.width(), 2);
     // Mouse positions are screen pixels; the figures are found at half their picture position.
     for (const std::vector<int>& path : {kIf, kGreet, kShowMenu}) {
-        const QPoint inPicture = path == kIf ? f.figureTop(f.at(path)) : f.boxCentre(f.at(path));
-        f.clickChart(inPicture / 2);
-        EXPECT_EQ(w().currentNode(), f.at(path)) << attrQString(f.at(path), "Caption").toStdString();
+        f.clickChart(figurePoint(path) / 2);
+        EXPECT_TRUE(selected(path));
     }
 }
 
@@ -210,7 +311,7 @@
     // it: the inspector then shows the parent, not the leaf.
     f.clickTreeItem(f.itemAt(kIf));
     w().ChartDoubleClick(f.boxCentre(f.at(kGreet)));
-    EXPECT_EQ(w().currentNode(), f.at(kHello));
+    EXPECT_TRUE(selected(kHello));
     EXPECT_FALSE(f.rowExpanded(kHello));
     EXPECT_EQ(w().inspector()->values().caption, QStringLiteral("Hello"));
 }
@@ -224,6 +325,13 @@
     QTest::mousePress(image, Qt::LeftButton, {}, QPoint(40, 40));
     QTest::mouseRelease(image, Qt::LeftButton, {}, QPoint(70, 55));
     EXPECT_EQ(w().chartView()->imagePosition(), start + QPoint(30, 15));
+
+    // Nor does a drag select the figure it starts on.
+    f.clickTreeItem(f.itemAt(kGreet));
+    const QPoint from = figurePoint(kShowMenu);
+    QTest::mousePress(image, Qt::LeftButton, {}, from);
+    QTest::mouseRelease(image, Qt::LeftButton, {}, from + QPoint(30, 15));
+    EXPECT_TRUE(selected(kGreet));
 }
 
 TEST_F(SelectionTest, InspectorEditsRenameRedrawAndMarkTheDocumentModified)
@@ -270,7 +378,7 @@
     };
     for (const Case& c : cases) {
         f.clickTreeItem(f.itemAt(c.path));
-        ASSERT_EQ(w().currentNode(), f.at(c.path));
+        ASSERT_TRUE(selected(c.path));
         EXPECT_EQ(w().actions().ToolButton_Up->isEnabled(), c.up)
             << attrQString(f.at(c.path), "Caption").toStdString();
         EXPECT_EQ(w().actions().ToolButton_Down->isEnabled(), c.down)
@@ -288,8 +396,7 @@
     EXPECT_EQ(f.rowText({0, 0, 0, 1}), QStringLiteral("Show the menu"));
     EXPECT_TRUE(f.rowExpanded({0, 0, 0, 0}));
     EXPECT_TRUE(f.rowExpanded({0, 0, 0, 0, 0})); // the YES branch below it
-    EXPECT_EQ(w().currentNode(), f.at({0, 0, 0, 0}));
-    EXPECT_EQ(w().treeView()->currentIndex(), f.itemAt({0, 0, 0, 0}));
+    EXPECT_TRUE(selected({0, 0, 0, 0}));
     EXPECT_EQ(w().inspector()->values().caption, QStringLiteral("Nothing typed?"));
     EXPECT_TRUE(w().document().isModified());
     EXPECT_FALSE(w().actions().ToolButton_Up->isEnabled());
